A track list can only name the tracks to take, so skipping track 5 means writing the ranges around it. Let an item that starts with "^" leave out a track or range, wherever it stands: "1-5,^3" gives 1, 2, 4 and 5. A list made up of "^" items starts from the whole disc, including the audio hidden before track 1. That audio counts as number 0 in the parsed set, and a filter holding 0 must select it. A list that leaves nothing over is invalid. Lists accepted today keep their results.

ParseTrackList understands two kinds of item, a number and a range, and both add tracks to the result. There is no way to say "not this one". Someone who wants everything except track 5 has to write "1-4,6-99", which is correct but indirect, and each further unwanted track splits another range. Naming the unwanted track is what the user actually means.

There is a second cost in SelectAll. As soon as m_filter is not empty, a row with naming.hidden set is skipped whatever the filter contains. The list "1-4,6-99" therefore also drops the audio hidden before track 1, which an empty filter would select. Today no filter can express "the whole disc, hidden audio included, but without track 5".

I choose a "^" prefix on an item, because it fits the existing grammar with little disturbance. The number lambda requires a digit at the current position, so an item that starts with "^" fails today, and no list that is valid now changes its meaning. I prefer it to a leading minus, because "-" already separates the ends of a range and "-3" could easily be read as an open range. I also prefer it to "!", which interactive shells often treat as history expansion.

The prefix applies to a whole item, so "^3-5" leaves out 3, 4 and 5. Only the start of the loop body has to look for it: it records the flag, steps over the character and lets the existing number and range code run. The checks on digits, limits and reversed ranges then apply to both kinds of item. "^" alone, "^^5", "1-^5" and "^5-3" all fail through those same checks.

Order should not matter. If an exclusion erased from the result while the text is being read, "1-5,^3" would work, but "^3,1-5" would put track 3 back. I therefore collect two sets, kept and leftOut, and combine them once the whole text has been read. Leaving out a track that was not named, as in "1-3,^7", has no effect, and I see no reason to reject it.

When all items are exclusions, kept is empty at the end of the loop. The loop cannot finish without at least one valid item, so an empty kept set at that point always means such a list, and no extra flag is needed. The starting point is then the whole disc, which is how an empty filter behaves in SelectAll. The parser does not know how many tracks the disc has, so it fills in every number up to 99. SelectAll only tests the rows that exist, so surplus numbers do no harm there.

The whole disc includes the hidden audio, so the set needs a way to carry it. RowName already prints that row as "Track 00", and 0 cannot clash with a real track, whose number is the track index plus one. I use 0 for it in the filter as well. A small helper, FilterNumber, returns this number, and both RowName and SelectAll use it, so the number in a row's name and the number in the filter cannot drift apart.

With the helper, the condition in SelectAll becomes a plain membership test. For a filter without 0 the result is the same as now: the hidden row maps to 0, is not found and is skipped, while other rows still compare their track index plus one. The only difference is for a filter that contains 0. Today that number has no effect, and afterwards it selects the hidden row. The parser still refuses a written "0", so through a text list this can only come from a list of exclusions.

One combination needs care. "2,^2" names a track and takes it away again, which leaves an empty set. If the parser returned that set as a success, SelectAll would read the empty filter as "no filter" and select the whole disc, the opposite of what the text says. So the combining step returns false when nothing remains. The caller's set is assigned only after that check, which keeps the promise that an invalid text leaves it untouched.

Take "^5" on a disc with eight audio tracks and hidden audio. Under the present lines, number stops at "^" with pos equal to start and ParseTrackList returns false. Under the new lines, kept becomes 0 to 99 and loses 5. The hidden row is row 0 and track 5 is row 5, so SelectAll selects rows 0, 1, 2, 3, 4, 6, 7 and 8. Without hidden audio, track 5 is row 4 and the selection is rows 0, 1, 2, 3, 5, 6 and 7.

Take "1-5,^3" next. At present the range is read, the comma is accepted, and the next item fails at "^", so the whole text is refused. Afterwards kept holds 1 to 5, leftOut holds 3, and the result is 1, 2, 4 and 5. There is no 0 in it, so the hidden audio stays out. This follows the present rule that a list which names tracks means exactly those tracks. A plain "1,3-5" still gives 1, 3, 4 and 5, because its leftOut set is empty.

"^1-99" is the extreme case. It removes every numbered track and leaves only 0, so it is valid and selects just the hidden audio. On a disc without any, the selection is empty and m_selectedRow is -1, the same state that a disc without audio already produces. I accept this, since it follows from the rule and is the one way for a text list to ask for the hidden audio alone.

The command-line ripper passes its option text to ParseTrackList and stores the result in its options, so it accepts the new form without any change of its own. If it also compares that set with the disc, for example to warn about absent tracks, it will now meet 0 as well as high numbers. That still has to be checked. Its help text and the comment at the function's declaration probably need a follow-up to mention "^".

Tests should pin down both item orders, an excluded range, and the exclusion-only list with 0 in its result. They should also cover the refusals of "^", "^^5", "^5-3" and "2,^2", each with a filled set that must come back unchanged. On the view side, a disc with hidden audio should give the rows worked out above for "^5", and a filter of 1 to 99 should still skip the hidden row. A data track must stay unselected even when its number is in the filter, because the row type is tested before the filter.

@@ -2,7 +2,10 @@
  * Serves as the main view for runs without a window: it reads the disc into its own TOC and keeps
  * a list of rows and a selection. Reading resets this state, fills the TOC through the drive and
  * information adapters, and then builds the rows. Selecting applies an optional track filter to
- * those rows, and the row numbers it yields are what the naming and job functions expect.
+ * those rows, and the row numbers it yields are what the naming and job functions expect. The
+ * filter holds track numbers as the row names show them, with 0 for the audio hidden before
+ * track 1. A track list given as text becomes such a set: the tracks it names, or the whole disc,
+ * in both cases without the tracks it leaves out.
  */
 #include <appcore/ConsoleMainView.h>
 #include <appcore/DiscRead.h>
@@ -14,6 +17,38 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The track filter holds the numbers that the row names show: 1 to 99 for the disc's tracks and 0
+// for the audio hidden before track 1 ("Track 00"). The text of a track list cannot name the
+// hidden audio; it is in the set only when the list starts from the whole disc.
+constexpr int kFilterHidden = 0;
+constexpr int kFilterLast = 99;
+
+// The number under which the filter knows a row. An index row goes with its track.
+int FilterNumber(const TocRowInfo& row)
+{
+    return row.naming.hidden ? kFilterHidden : row.naming.track + 1;
+}
+
+// Combines what a track list names and what it leaves out into the set for the filter. `tracks` is
+// replaced only on success.
+bool JoinTrackList(std::set<int> kept, const std::set<int>& leftOut, std::set<int>& tracks)
+{
+    // A list that names no track starts from the whole disc, like an empty filter. The number of
+    // tracks is not known here; numbers beyond the disc's last track match no row.
+    if (kept.empty()) {
+        for (int t = kFilterHidden; t <= kFilterLast; ++t) kept.insert(t);
+    }
+    for (int t : leftOut) kept.erase(t);
+    // An empty filter selects everything, the opposite of a list that leaves nothing over.
+    if (kept.empty()) return false;
+    tracks = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 CConsoleMainView::CConsoleMainView(const CSettings& settings, CScsi& scsi, CConnectCddb& cddb, COutput* trace)
     : m_settings(settings),
@@ -85,8 +120,9 @@
         const TocRowInfo& row = m_rows[r];
         // Data tracks are passed over, so a disc without audio ends with a selected row of -1.
         if (row.naming.type != TOC_ROW_AUDIO && row.naming.type != TOC_ROW_INDEX) continue;
-        // A list of tracks names tracks 1 to 99; the hidden track goes with a whole disc.
-        if (!m_filter.empty() && (row.naming.hidden || !m_filter.count(row.naming.track + 1))) continue;
+        // The hidden track has number 0, which is in the filter only when that was made from the
+        // whole disc; a list that names its tracks passes the hidden track over.
+        if (!m_filter.empty() && !m_filter.count(FilterNumber(row))) continue;
         m_selected.push_back(static_cast<int>(r));
     }
     m_selectedRow = m_selected.empty() ? -1 : m_selected.front();
@@ -103,7 +139,8 @@
 {
     const TocRowInfo& r = m_rows.at(static_cast<std::size_t>(row));
     // Track indices count from 0: index 0 reads "Track 01" and the hidden row "Track 00".
-    return BnFormat("Track %02d", r.naming.hidden ? 0 : r.naming.track + 1);
+    // The track filter uses the same number.
+    return BnFormat("Track %02d", FilterNumber(r));
 }
 
 void CConsoleMainView::Describe(int row, RecordJob& job) const
@@ -118,11 +155,16 @@
     job.nTrackIndex = r.naming.hidden ? -1 : r.naming.track;
 }
 
-// Accepts numbers and ranges from 1 to 99 without spaces: "1,3-5" gives 1, 3, 4 and 5. The
-// caller's set is replaced only if the whole text is valid.
+// Accepts numbers and ranges from 1 to 99 without spaces: "1,3-5" gives 1, 3, 4 and 5. An item
+// that starts with '^' leaves its track or range out, wherever it stands in the list: "1-5,^3" and
+// "^3,1-5" both give 1, 2, 4 and 5. A list of such items alone starts from the whole disc, so "^5"
+// gives 0 (the audio hidden before track 1) to 99 without 5. A list that leaves nothing over, such
+// as "2,^2", is not valid. The caller's set is replaced only if the whole text is valid.
 bool ParseTrackList(const std::string& text, std::set<int>& tracks)
 {
-    std::set<int> out;
+    // Kept apart until the end, so that the order of the items does not matter.
+    std::set<int> kept;
+    std::set<int> leftOut;
     std::size_t pos = 0;
     auto number = [&](int& value) {
         std::size_t start = pos;
@@ -133,9 +175,13 @@
             v = v * 10 + (text[pos++] - '0');
         if (pos == start || (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))) return false;
         value = static_cast<int>(v);
-        return value >= 1 && value <= 99;
+        return value >= 1 && value <= kFilterLast;
     };
     while (true) {
+        // The mark counts for the whole item: "^3-5" leaves out 3, 4 and 5. A number must follow
+        // it directly, so "^" and "^^5" fail.
+        const bool leaveOut = pos < text.size() && text[pos] == '^';
+        if (leaveOut) ++pos;
         int first = 0, last = 0;
         if (!number(first)) return false;
         last = first;
@@ -144,13 +190,14 @@
             // A range may not run backwards: "5-3" fails, "4-4" is one track.
             if (!number(last) || last < first) return false;
         }
-        for (int t = first; t <= last; ++t) out.insert(t);
+        std::set<int>& target = leaveOut ? leftOut : kept;
+        for (int t = first; t <= last; ++t) target.insert(t);
         // The end is accepted only right after a number or range, so an empty text or a trailing
         // comma fails.
         if (pos == text.size()) break;
         if (text[pos] != ',') return false;
         ++pos;
     }
-    tracks = std::move(out);
-    return true;
-}
+    // At least one item was read, so an empty `kept` means that all items leave something out.
+    return JoinTrackList(std::move(kept), leftOut, tracks);
+}
